Creating a node can fail and still leave marks on the host's create record. If a property asks for the property flag and the bridge then refuses to open, the record comes back with that flag set, and a retry with the same record starts from altered flags. A failed creation should leave the record as the host filled it. Framework events are also connected before the node is fully set up, and at destruction they are disconnected only after the bridge has closed. Events should reach a node only while it is completely set up.

Creation talks to two outside parties. The host gets its answer through the ChiNodeCreateInfo record, and the framework gets callbacks into the node. Both should see a node only once it is complete, and the present order does not guarantee that for either of them.

I start with the host. Initialize walks the properties and, when a value carries kPropertyTinyBypassBit, sets ChiNodeFlagPropertyRequested directly in info->nodeFlags. Only after that does it register the bridge callbacks and call InitBridge. If InitBridge returns false, creation returns CDKResultEFailed, but nothing takes the flag back out of the record. The host is told that there is no node, and its record still carries an answer from that node.

An example shows the effect. Suppose the host passes nodeFlags 0x1, one property asks for the flag, and the bridge refuses to open. ChiNodeFlagPropertyRequested is bit 7, so today the record comes back as 0x81 together with the failure code. If the host retries with the same record, the second node starts from 0x81 and copies a bit that the host never chose. With the new order the failed call returns the record with 0x1, and the retry starts from the same input as the first attempt.

When creation succeeds, the host gets what it gets today: 0x1 becomes 0x81 if a property asks for the flag, and stays 0x1 if none does. The loop has no side effect apart from that one OR, so the question can be answered later without changing the answer. The new helper PropertyFlagRequested stops at the first property that asks, which is enough because setting the same bit again has no further effect. It still ignores the property id and still skips null values and a null property array.

One way to fix this would be to clear the bit again on the InitBridge failure path. I decide against it, because the host might have passed the bit in itself, and clearing it would then alter the record in the other direction. It would also have to be repeated for any failure that is introduced later. Writing to the record in one place, after Initialize has succeeded, needs no undo at all. That place is PublishNode, which sets the flag and stores the handle in hNodeSession.

PublishNode takes the node as a std::unique_ptr, and CreateKIVNode holds it that way from the start. The failure branch then no longer needs its own delete, and ownership passes to the host at exactly the point where the handle is stored. The host still receives a plain KIVNode pointer in hNodeSession, so callers such as the create fuzzer and the unit tests use the handle as before.

The second party is the framework. Today InitEvent runs right after the metadata cache is created, and the comment there gives the reason: an event may be delivered as soon as the callback is handed over, and delivery needs the cache. The same argument applies to the rest of the node. At that moment the StatIpp instance has not initialised m_faceUtil, m_timeoutMonitorEnabled is not yet true, and m_threadPool is still null.

Whether an event really arrives that early depends on when the client subscribes. That probably happens at stream on, so the window may be closed in practice. I still prefer an order that does not depend on it. If InitEvent is the last stage, the question of which members delivery uses no longer matters, and a later change to the event handling cannot reopen it. The comment about early delivery moves with the call and now covers everything that is set up above it.

For the same reason the reset of m_skipMonitorFrames moves out of CreateKIVNode. There it runs after Initialize has returned, which means after the event callback is installed. It now sits beside m_timeoutMonitorEnabled, before the events are connected, so nothing is reset on a node that the framework can already reach. The value after creation is still 0 unless something outside has changed it since.

Destruction should mirror this. Uninitialize currently withdraws the bridge callbacks, closes the bridge, and only then replaces the event callback with an empty one, so an event can still be delivered to a node whose bridge is already closed. I move the event withdrawal to the front. The contract of SetEventCallback is that no framework thread is inside the previous callback once the call returns, unless the call comes from inside that callback. A delivery that is already running therefore finishes while the bridge is still open. Uninitialize takes no lock around the call, so waiting there cannot block a callback on a mutex that this function holds.

With these moves, the order of the stages is what a reader of Initialize has to check, so I also shorten the function where it hides that order. The camera id lookup and the extension stream information for kPostIppInstance both describe the camera behind the session, and they become one helper, LoadCameraInfo. It keeps the same checks, the same CDKResultEInvalidPointer when pGetCameraID is missing, and the same message texts. The only visible trace is that log lines written from there name the helper as their function. The helper can live in the anonymous namespace because the node's fields are public, so the class declaration needs no change.

The failure path after InitBridge keeps its call to WithdrawBridgeCallbacks. The bridge holds lambdas that capture this, and the node is released as soon as Initialize returns the error. No event callback exists at that point, before or after the change, so there is nothing else to withdraw there. The stages that follow the bridge do not return an error, so a node that gets past InitBridge goes on to be published.

A test should pin down three things. With a bridge that refuses to open and a property that asks for the flag, nodeFlags and hNodeSession must equal what was passed in, and a successful creation with the same record must then report the flag. With an event client that delivers from inside SetEventCallback, m_threadPool must already exist when the event arrives. At destruction, the empty event callback must be set before UninitBridge is called. The last two need a test double for the agency and the bridge, and I still have to check whether the existing ones can record the order of calls.

@@ -1,9 +1,16 @@
 // Creation and destruction of a node object: create info, bridge, event
 // client, face service and thread pool.
+//
+// A node becomes known outside only when it is complete: Initialize connects
+// the framework's events as its last stage, and the host's create record is
+// written after that, by PublishNode alone. Destruction goes the other way
+// and disconnects the events first.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "feature/node/KIVNode/KIVNode.h"
 #include "feature/node/KIVNode/KIVNodeLog.h"
@@ -38,6 +45,53 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a property asks for ChiNodeFlagPropertyRequested. The property id
+// is not looked at: any property can ask for the flag.
+bool PropertyFlagRequested(const ChiNodeCreateInfo& info)
+{
+    if (info.pNodeProperties == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < info.nodePropertyCount; ++i) {
+        const char* value = static_cast<const char*>(info.pNodeProperties[i].pValue);
+        if (value != nullptr && (ParsePropertyValue(value) & kPropertyTinyBypassBit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up what the node keeps about the camera behind its session: the
+// camera id and, for the PostIpp instance, the extension stream information.
+CDKResult LoadCameraInfo(KIVNode& node)
+{
+    if (g_chiNodeInterface.pGetCameraID == nullptr) {
+        KIV_LOG_ERROR("chiNodeInterface pGetCameraID is nullptr");
+        return CDKResultEInvalidPointer;
+    }
+    node.m_cameraId = static_cast<int32_t>(g_chiNodeInterface.pGetCameraID(node.m_hChiSession));
+
+    if (node.m_nodeInstanceId == kPostIppInstance) {
+        auto* extension = QvKiv::ChiFramework::QvExtensionModule::GetInstance();
+        node.m_hasExtStreamInfo =
+            extension->GetExtStreamInfo(node.m_cameraId, &node.m_extStreamInfo,
+                                        sizeof(node.m_extStreamInfo)) != 0;
+        KIV_LOG_INFO("get exstreaminfo ret=[%d], size=[%dx%d]", node.m_hasExtStreamInfo ? 1 : 0,
+                     node.m_extStreamInfo.width, node.m_extStreamInfo.height);
+    }
+    return CDKResultSuccess;
+}
+
+// Hands a finished node over to the host. Creation writes to the create
+// record only here, so a failed one leaves it as the host filled it.
+void PublishNode(std::unique_ptr<KIVNode> node, ChiNodeCreateInfo* info)
+{
+    if (PropertyFlagRequested(*info)) {
+        info->nodeFlags |= ChiNodeFlagPropertyRequested;
+    }
+    info->hNodeSession = node.release();
+}
+
 } // namespace
 
 KIVNode::KIVNode() = default;
@@ -57,14 +111,12 @@
         return CDKResultEFailed;
     }
 
-    KIVNode* node          = new KIVNode();
-    const CDKResult result = node->Initialize(info);
+    std::unique_ptr<KIVNode> node = std::make_unique<KIVNode>();
+    const CDKResult result        = node->Initialize(info);
     if (result != CDKResultSuccess) {
-        delete node;
         return result;
     }
-    node->m_skipMonitorFrames = 0;
-    info->hNodeSession        = node;
+    PublishNode(std::move(node), info);
     return CDKResultSuccess;
 }
 
@@ -97,25 +149,9 @@
     }
     m_numPhysicalCameras = 1;
 
-    if (g_chiNodeInterface.pGetCameraID == nullptr) {
-        KIV_LOG_ERROR("chiNodeInterface pGetCameraID is nullptr");
-        return CDKResultEInvalidPointer;
-    }
-    m_cameraId = static_cast<int32_t>(g_chiNodeInterface.pGetCameraID(m_hChiSession));
-
-    if (m_nodeInstanceId == kPostIppInstance) {
-        m_hasExtStreamInfo = QvKiv::ChiFramework::QvExtensionModule::GetInstance()->GetExtStreamInfo(
-                                 m_cameraId, &m_extStreamInfo, sizeof(m_extStreamInfo)) != 0;
-        KIV_LOG_INFO("get exstreaminfo ret=[%d], size=[%dx%d]", m_hasExtStreamInfo ? 1 : 0,
-                     m_extStreamInfo.width, m_extStreamInfo.height);
-    }
-
-    // The property id is not looked at: any property can ask for the flag.
-    for (uint32_t i = 0; i < info->nodePropertyCount && info->pNodeProperties != nullptr; ++i) {
-        const char* value = static_cast<const char*>(info->pNodeProperties[i].pValue);
-        if (value != nullptr && (ParsePropertyValue(value) & kPropertyTinyBypassBit) != 0) {
-            info->nodeFlags |= ChiNodeFlagPropertyRequested;
-        }
+    const CDKResult cameraResult = LoadCameraInfo(*this);
+    if (cameraResult != CDKResultSuccess) {
+        return cameraResult;
     }
 
     m_nodeAdapter.RegisterGetBufferCbKiv(m_nodeInstanceId, [this]() { return GetOutputBuffer(); });
@@ -130,20 +166,22 @@
     }
 
     {
-        // Before the event set-up: the framework may deliver an event as soon
-        // as the callback is handed over, and delivery needs the cache.
         std::lock_guard<std::mutex> lock(m_nodeMutex);
         m_metadataCache = std::make_unique<MetadataCache>();
     }
 
-    InitEvent();
-
     if (m_nodeInstanceId == kStatIppInstance) {
         (void)m_faceUtil.Init(&g_chiNodeInterface, m_hChiSession);
     }
 
+    m_skipMonitorFrames     = 0;
     m_timeoutMonitorEnabled = true;
     m_threadPool            = std::make_unique<ThreadPool>(1, std::thread::hardware_concurrency(), false);
+
+    // Last: the framework may deliver an event as soon as the callback is
+    // handed over, and delivery needs the cache and may use anything else
+    // that is set up above.
+    InitEvent();
     return CDKResultSuccess;
 }
 
@@ -173,14 +211,15 @@
 void KIVNode::Uninitialize()
 {
     KIV_LOG_VERBOSE("KIVNode Uninitialize %d", m_nodeInstanceId);
-    WithdrawBridgeCallbacks();
-    (void)m_nodeAdapter.UninitBridge(m_nodeInstanceId);
-    m_skipMonitorFrames = 0;
+    // Events first, while the bridge is still open for a delivery under way.
     // A node destroyed without stream off is still subscribed; the agency may
     // keep the client, so its callback into this node goes before the node does.
     if (m_eventClient != nullptr) {
         m_eventClient->SetEventCallback(nullptr);
     }
+    WithdrawBridgeCallbacks();
+    (void)m_nodeAdapter.UninitBridge(m_nodeInstanceId);
+    m_skipMonitorFrames = 0;
 }
 
 } // namespace Node
